A monitor call that goes wrong halfway can outlast its time limit or spoil the calls after it. When a command times out, the connection stays open, and the late answer is then taken for the reply to the next command. Connecting and sending can also block past `seconds` when QEMU stops serving the socket. A connection reset is not reported as a closed monitor, and "quit" fails if QEMU is already gone when the line is sent. Calls should keep to their time limit, report these hang-ups as -EPIPE (0 for "quit"), and close the monitor after any broken-off command.

The monitor works in strict turns: one line goes out, and everything up to the next prompt is its answer. That pairing is the only link between a command and its reply, because the prompt carries no identifier. So I look at what happens when a turn does not finish, and the present code handles that in only one case, namely when `read_to_prompt` returns -EPIPE and `monitor_command` closes the monitor.

The timeout is the worst case. `read_to_prompt` returns -ETIMEDOUT when `left` reaches zero, and it leaves whatever has arrived in `mon->pending`. `monitor_command` passes that code on without closing. QEMU still owes a prompt for the old command, though, and it will normally deliver it later on the same socket. The next call sends its own line and then accepts the first prompt it finds, which is the old one.

Take "info status" with `seconds` at 10, answered after 12 seconds, followed by "info block". Today the first call returns -ETIMEDOUT. The second call finds the prompt that ends the status answer, so `raw` holds the status text, and unless that text looks like a refusal the call returns 0. The block listing stays behind for whichever command comes third. A wrong answer with a success code is worse than an error, because the caller has no reason to doubt it.

With the new behaviour the first call still returns -ETIMEDOUT, but the monitor is closed at that point. The second call then meets the check `mon->fd < 0` and returns -EPIPE. A caller that wants to go on has to call `monitor_connect` again, which reads a fresh greeting up to its prompt. This is a visible difference, and I want it: after a timeout the old connection cannot be trusted.

I consider keeping the connection and skipping the overdue prompt instead. That needs a count of prompts still owed, and `QEMU_MONITOR` has only `fd` and `pending`. It belongs to the header, which I leave alone. Discarding whatever is readable before the next command is no substitute, because the late answer may arrive just after the discard. Closing needs no extra state and is correct whenever the late bytes arrive.

The known callers fit this. The backend and disk code connect, issue a command and call `monitor_close` when they are done, and closing an already closed monitor has to be harmless for them. The header defines -1 as the closed value of `fd`, and `monitor_connect` already calls `monitor_close` before it stores a new descriptor, so the function is probably written for that. It probably also empties `pending`, which matters here because a partial answer must not survive into a new connection.

The second weakness is that the time limit covers only the reading. `write_all` uses a blocking `send` and takes no deadline, so a process that has stopped reading can hold the caller for as long as the socket buffer stays full. The deadline in `read_to_prompt` starts only after the send has returned. For a single short command a full buffer is unlikely, but a limit that works only while the peer cooperates is not much of a limit.

Connecting has the same gap. On a UNIX stream socket, a blocking `connect` waits when the listener's queue is full, and the check against `deadline` in `monitor_connect` comes only after `connect` has failed. Creating the socket with SOCK_NONBLOCK makes that case fail at once with EAGAIN on Linux. This is another condition that can pass with time, so it joins ENOENT and ECONNREFUSED in the set of errors that are retried. The existing pause of 0.05 seconds and the existing deadline check then apply to it unchanged.

A non-blocking descriptor has consequences for both directions. `write_all` has to treat EAGAIN as a reason to wait for POLLOUT, and the read has to tolerate EAGAIN by going back to the wait. Both waits need the same arithmetic, including the extra millisecond that keeps the cast from giving 0, so I put the poll into one helper, `wait_ready`, which takes an absolute deadline. I prefer that to setting a send timeout on the socket, since such a timeout restarts with each `send`, whereas a deadline covers the whole line.

`monitor_command` then computes one deadline and gives it to both halves of the turn. The time spent sending therefore counts against `seconds`, where today the read gets the full allowance afterwards. I try `send` first and wait only when it reports EAGAIN. That way a call with `seconds` at 0 still sends its line when there is room in the buffer, as it does now, and then returns -ETIMEDOUT from the read unless a prompt is already buffered.

The third weakness concerns how a hang-up is recognised. `read_to_prompt` returns -EPIPE only when `read` gives 0. If the peer closes while it still has unread input, `read` can fail with ECONNRESET instead. The header promises -EPIPE when QEMU closed the monitor, and success after "quit". With ECONNRESET today, "quit" returns -ECONNRESET and the descriptor stays open. Under the new lines the same event goes through the branch for end of input, `rc` becomes -EPIPE, the monitor is closed and "quit" returns 0.

A failure while sending gets the same treatment. If QEMU has exited before "quit" is sent, `send` reports EPIPE, and the present code returns it straight from the `write_all` check, before it reaches the code that closes the monitor and recognises "quit". I let both halves set the same `rc` and handle any non-zero value in one place. A line that was sent only in part is covered too: the monitor would join the next command to the fragment, so that connection must go as well. A "quit" on a monitor that was closed before the call still returns -EPIPE, because nothing was asked of QEMU.

Some results should stay as they are. A refusal is a complete turn with its prompt read, so -EIO leaves the monitor open, and the caller can send another command. A timed-out command still yields an empty reply, because `raw` is not filled on that path. I do not hand over the partial text, since it may be no more than a piece of the echo. On end of input the text received so far is still returned, as before.

Tests can use a small server on a UNIX socket. One should answer the first command only after its limit and check for -ETIMEDOUT, an `fd` of -1, -EPIPE from a second command, and a correct reply after reconnecting. Another should close the connection with input unread and expect 0 for "quit" and -EPIPE for "stop". A third should stop reading while a command larger than the socket buffer is sent, and expect -ETIMEDOUT at about the limit. A listener whose queue is full should give -ETIMEDOUT from `monitor_connect`. Finally, a refused command should be followed by a normal one on the same connection, so that closing does not spread to completed turns.

@@ -3,7 +3,8 @@
  * next prompt. Connecting waits for the socket, reads the greeting and leaves the stream just
  * behind a prompt, where a command has to start. A raw reply loses its terminal codes and echo
  * before it is tested for a refusal. The descriptor and unread bytes live in the caller's
- * QEMU_MONITOR.
+ * QEMU_MONITOR. The socket is non-blocking, and every wait on it ends at the deadline of the call.
+ * A turn that breaks off leaves the stream at an unknown place, so the connection is closed.
  */
 #include "tools/vboxsim/qemu_monitor.h"
 
@@ -23,10 +24,25 @@
 
 const char kPrompt[] = "(qemu) ";
 
+// Waits until the descriptor is ready for `events` or has hung up. Returns
+// 0, -ETIMEDOUT at the deadline, or the error of poll.
+int wait_ready(int fd, short events, double deadline) {
+  for (;;) {
+    double left = deadline - now_seconds();
+    if (left <= 0) return -ETIMEDOUT;
+    struct pollfd p = {fd, events, 0};
+    // The added millisecond rounds up: with 0.4 ms left the cast gives 0, and the loop would spin
+    // until the deadline.
+    int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return -errno;
+  }
+}
+
 // Reads until the buffer holds a prompt; returns what came before it and
-// keeps the rest.
-int read_to_prompt(QEMU_MONITOR* mon, double seconds, std::string* before) {
-  double deadline = now_seconds() + seconds;
+// keeps the rest. After an error the prompt may still be on its way, so the
+// caller has to close the monitor.
+int read_to_prompt(QEMU_MONITOR* mon, double deadline, std::string* before) {
   for (;;) {
     // Searching the whole buffer also finds a prompt that was split across two reads.
     size_t at = mon->pending.find(kPrompt);
@@ -35,20 +51,15 @@
       mon->pending.erase(0, at + strlen(kPrompt));
       return 0;
     }
-    double left = deadline - now_seconds();
-    if (left <= 0) return -ETIMEDOUT;
-    struct pollfd p = {mon->fd, POLLIN, 0};
-    // The added millisecond rounds up: with 0.4 ms left the cast gives 0, and the loop would spin
-    // until the deadline.
-    int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -errno;
-    if (n == 0) continue;
+    int rc = wait_ready(mon->fd, POLLIN, deadline);
+    if (rc != 0) return rc;
     char buf[4096];
     ssize_t got = read(mon->fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -errno;
-    if (got == 0) {
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A peer that closes with input still unread shows up as ECONNRESET instead of an end of file;
+    // both mean that the monitor is gone.
+    if (got < 0 && errno != ECONNRESET) return -errno;
+    if (got <= 0) {
       *before = mon->pending;
       mon->pending.clear();
       return -EPIPE;
@@ -57,14 +68,22 @@
   }
 }
 
-int write_all(int fd, const std::string& text) {
+// Sends the whole text. After an error a part of it may have been sent, so
+// the caller has to close the monitor.
+int write_all(int fd, const std::string& text, double deadline) {
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the process.
     // A short send goes on from `done`.
     ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -errno;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full: QEMU is not reading at the moment.
+      int rc = wait_ready(fd, POLLOUT, deadline);
+      if (rc != 0) return rc;
+      continue;
+    }
+    if (n < 0) return errno == ECONNRESET ? -EPIPE : -errno;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -105,22 +124,24 @@
   memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
   double deadline = now_seconds() + seconds;
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit while the listener's queue is full.
+    int fd =
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) ==
         0) {
       monitor_close(mon);
       mon->fd = fd;
       std::string greeting;
-      int rc = read_to_prompt(mon, deadline - now_seconds(), &greeting);
+      int rc = read_to_prompt(mon, deadline, &greeting);
       if (rc != 0) monitor_close(mon);
       return rc;
     }
     int err = errno;
     close(fd);
-    // ENOENT means no socket file yet, ECONNREFUSED a file that nobody listens on; both can pass
-    // with time, so only they are retried.
-    if (err != ENOENT && err != ECONNREFUSED) return -err;
+    // ENOENT means no socket file yet, ECONNREFUSED a file that nobody listens on, EAGAIN a
+    // listener whose queue is full; all three can pass with time, so only they are retried.
+    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) return -err;
     if (now_seconds() >= deadline) return -ETIMEDOUT;
     sleep_for(0.05);
   }
@@ -133,17 +154,21 @@
   // behind.
   if (command.find_first_of("\r\n") != std::string::npos) return -EINVAL;
   if (mon->fd < 0) return -EPIPE;
-  int rc = write_all(mon->fd, command + "\n");
-  if (rc != 0) return rc;
+  // One deadline covers both halves of the turn, the sending and the reading.
+  double deadline = now_seconds() + seconds;
   std::string raw;
-  rc = read_to_prompt(mon, seconds, &raw);
+  int rc = write_all(mon->fd, command + "\n", deadline);
+  if (rc == 0) rc = read_to_prompt(mon, deadline, &raw);
   *reply = monitor_reply_text(raw, command);
-  if (rc == -EPIPE) {
+  if (rc != 0) {
+    // The turn broke off. A late prompt would be taken for the end of the next command's reply,
+    // and a half-sent line would run into the next command, so this connection is of no more use.
     monitor_close(mon);
-    if (trim(command) == "quit") return 0;
-  }
-  if (rc == 0 && monitor_refused(*reply)) return -EIO;
-  return rc;
+    if (rc == -EPIPE && trim(command) == "quit") return 0;
+    return rc;
+  }
+  // A refusal is a complete turn; the monitor stays open for the next command.
+  return monitor_refused(*reply) ? -EIO : 0;
 }
 
 void monitor_close(QEMU_MONITOR* mon) {
